The name of the copy that holds a file's old content grows with the file's own name, with no upper bound. For a file whose name is already near the 255 bytes that common file systems accept, the suggested name is too long for the copy to be created, so the old content cannot be set aside. With a time stamp of ordinary length, the suggested name should fit into 255 bytes, still show the time stamp and number, keep a normal extension and contain no broken UTF-8 characters. Names that fit today must come out unchanged.

Sicherungsname takes the file name up to its last dot, appends " (Sicherung ", the time stamp, a number from the second copy on and a closing bracket, and then puts the ending back. Nothing in it looks at the length of the result. The source file has a valid name, but the copy's name is longer than that by the whole bracketed part, so a valid input can produce a name that no common file system accepts.

The limit that matters is 255 bytes per name, and it counts bytes, not characters. With a 19-byte time stamp such as "2024-05-01 12-30-00", the bracketed part takes 32 bytes: 12 for the opening text, 19 for the stamp and one for the bracket. Every file name above 223 bytes therefore overflows. In German text this comes sooner than it seems, because an umlaut takes two bytes, so 112 umlauts are already too many. A number such as ", 2" costs three more bytes.

The consequence is probably worse than an ugly name. The reason KeineSicherung says that the file can only be overwritten in place and that its old content could not be set aside beforehand. If creating the copy fails because of its name, the write is most likely refused with that reason, and trying again with a higher number cannot help, since the name only gets longer. The code that creates the copy still has to be checked for this, but the overlong name itself follows directly from Sicherungsname.

Something has to give way, and I want it to be the part before the ending. The time stamp and the number tell several copies of one file apart, so shortening them would make names collide. The ending decides which program opens the copy. The beginning of the file name is the only part that stays useful when its tail is missing. I therefore build the bracketed part first, in zusatz, because its size must be known before I can say how much room is left for the name.

Cutting at a plain byte count is not good enough. The caller in gemeinsam/ueberschreiben.cpp passes the result through QString::fromStdString, which replaces a broken UTF-8 sequence with U+FFFD. That would put a strange character into the name, and since U+FFFD takes three bytes in UTF-8, it could even push the name over the limit again. A small helper, Anfang, therefore steps back from the cut as long as the byte there is a continuation byte. It may still separate a letter from a combining mark that follows it, which I accept, because the result remains valid UTF-8.

The last dot does not always start an extension. In a title such as "1. Entwurf" followed by a long sentence, everything after the first character counts as the ending. If I kept such an ending whole, there might be no room left even with an empty beginning. So when the name has to be shortened and the ending exceeds 32 bytes including its dot, I treat the whole file name as the part that may be cut. When the full name fits, this rule does not apply, and the bracket goes before the last dot as it does today, even for such a title.

Take a name of 236 times the letter a plus ".txt", which is 240 bytes, with the 19-byte stamp from above. The present lines return 272 bytes. With the new lines, the bracketed part and the ending together take 36 bytes, which leaves 219 for the beginning, and the result is exactly 255 bytes long and still ends in ".txt". If the beginning is 118 times ä instead, it also has 236 bytes, but a cut at 219 falls inside a character. Anfang steps back to 218, keeps 109 umlauts, and the result has 254 bytes.

A short name shows that ordinary results do not move. "brief.txt" with the same stamp gives "brief (Sicherung 2024-05-01 12-30-00).txt" under both the present and the new lines, because the available room far exceeds the five bytes of "brief". In general, whenever the complete name has at most 255 bytes, the room is at least as large as the beginning, and Anfang returns it untouched. A hidden file whose only dot comes first still has no ending.

The subtraction needs care, since std::size_t is unsigned. If a caller passes an extremely long time stamp, the fixed parts alone could exceed 255 bytes, and the difference would wrap around to a huge number. In that case I set the room to zero. The result is then still too long, but the stamp is not something this function should falsify. I write 255 as a constant of my own instead of using NAME_MAX, because that macro is POSIX and not part of standard C++, and because the result should not depend on the platform's headers.

Tests should pin down the limit from both sides: a name whose result has exactly 255 bytes and stays whole, and one that is a byte longer and loses one byte of its beginning. Further cases should cover a cut inside an umlaut, a long title with an early dot, a long hidden file name without a further dot, and a second copy whose number survives the shortening. Two files that differ only in the part that is cut off get the same suggestion for the same stamp and number. The number parameter exists for such collisions, and the caller probably counts it up until a name is free.

@@ -1,10 +1,12 @@
 // The explanation of a failed write: the reason from errno, the German sentences, and the
-// name of the copy that keeps a file's old content while it is overwritten in place.
+// name of the copy that keeps a file's old content while it is overwritten in place, cut to a
+// length that file systems take.
 #include "schreibfehler.h"
 
 #include "zeichenanzeige.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace lexidor {
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kNameHoechstens = 255;
+// The longest ending, with its dot, that a shortened name keeps. Anything longer is no ending
+// but the rest of a title with a dot in it, such as "1. Entwurf".
+constexpr std::size_t kEndungHoechstens = 32;
+
 std::string_view GrundText(Schreibgrund grund) {
     switch (grund) {
     case Schreibgrund::KeinPlatz:
@@ -42,6 +50,19 @@
         break;
     }
     return {};
+}
+
+// The beginning of a UTF-8 text, at most so many bytes long, with no character cut in two.
+std::string_view Anfang(std::string_view utf8, std::size_t hoechstens) {
+    if (utf8.size() <= hoechstens) {
+        return utf8;
+    }
+    std::size_t ende = hoechstens;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (ende > 0 && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return utf8.substr(0, ende);
 }
 
 } // namespace
@@ -80,16 +101,29 @@
 std::string Sicherungsname(std::string_view dateiname, std::string_view zeitstempel, int nummer) {
     // The ending starts at the last dot, unless that dot begins a hidden file's name.
     const std::size_t punkt = dateiname.rfind('.');
-    const std::size_t ende =
+    std::size_t ende =
         punkt == std::string_view::npos || punkt == 0 ? dateiname.size() : punkt;
-    std::string name(dateiname.substr(0, ende));
-    name += " (Sicherung ";
-    name += zeitstempel;
+
+    std::string zusatz = " (Sicherung ";
+    zusatz += zeitstempel;
     if (nummer > 1) {
-        name += ", " + std::to_string(nummer);
+        zusatz += ", " + std::to_string(nummer);
     }
-    name += ')';
-    name += dateiname.substr(ende);
+    zusatz += ')';
+
+    const bool zuLang = dateiname.size() + zusatz.size() > kNameHoechstens;
+    if (zuLang && dateiname.size() - ende > kEndungHoechstens) {
+        ende = dateiname.size();
+    }
+    const std::string_view endung = dateiname.substr(ende);
+
+    // Only the part before the ending gives way: the time stamp and the number tell the
+    // copies apart.
+    const std::size_t fest = zusatz.size() + endung.size();
+    const std::size_t platz = fest < kNameHoechstens ? kNameHoechstens - fest : 0;
+    std::string name(Anfang(dateiname.substr(0, ende), platz));
+    name += zusatz;
+    name += endung;
     return name;
 }
 
